ClosedSourceHasNoBlock does not test what its name says: it calls append_block on a line_source that was never opened, so the behaviour after close is not checked there. The tests for numbers that cannot be read also leave a gap. The out-of-range test stops at failed(), and the unreadable-number test tries only next_line afterwards. Please make these tests show that a closed or failed source gives no further line or block, even when unread data remains. Include a number too far below zero, and keep the never-opened checks under a fitting name. Reader behaviour stays as it is.

The clearest fault is in ClosedSourceHasNoBlock. It constructs a line_source, declares an output vector, and its own comment says that the source was never opened. No file is opened and close() is not called, so the name promises a case that the body does not exercise. If append_block went on handing out buffered bytes after a close, this test would still pass, because a source that was never opened has no buffered bytes to hand out.

The tests for failed numbers have a related weakness. OutOfRangeNumberIsNotStored ends once it has seen that a is still 5 and that failed() is true. It does not ask whether reading has really ended. UnreadableNumberFailsTheStream goes further, checking at_end() and next_line, but it does not try append_block. The line_source header promises false in the failed state for both next_line and append_block, so both functions need checking.

I want one small helper that checks at_end(), then append_block, then next_line. Writing the same checks out in each test would work, but it would make it easy to forget one of them again. The vector passed to append_block starts with '>', so the helper compares the whole content with ">" and notices any appended byte. The return value alone is too weak, because append_block also returns false when it appends some lines and then reaches the end without an empty line.

The order inside the helper matters. A next_line call that finds nothing can itself set the failed state, and a later append_block would then be refused for that reason alone. After a plain close the source has not necessarily failed, so append_block has to be called first if its own handling of a closed source is to be tested. The cost is that next_line then probably runs on a source that append_block has marked as failed. I accept that here, since the subject of the closed test is the block.

For the unreadable number, the three closing statements on at_end() and next_line can give way to the helper, which makes the same checks and adds the block. After that failure b must still be 77 and failed() must still be true, so those two expectations stay in the test. For the out-of-range number, the text "99999999999 3" stays as it is. Today the test ends with a at 5 and failed() true. With the helper it also requires that the remaining " 3" comes out neither as a line nor as a block.

That text has no empty line, so a reader that ignored the failure would append " 3" and still return false. I therefore want a second case, "-99999999999 3\nCO\n\n". It covers the lower side of the int32_t range, and it leaves a complete block behind the bad number. A reader that went on regardless would return true with " 3CO" appended, so both the return value and the content would expose it. The expected result is that a stays 5, failed() is true, and the vector still holds only '>'.

The closed case needs unread data to mean anything. With "ab\n\ncd\n\n", the first block call gives ">ab" and sets ended to true, which leaves "cd" and its empty line unread. After close(), is_open() must be false and the helper must find nothing. If buffered data survived the close, the vector would become ">cd" and append_block would return true. I do not assert failed() after the close, because the header ties that state only to a close that goes wrong.

The old body is still worth keeping, since a source that was never opened is a case of its own: append_block returns false, the vector stays empty and failed() is true. It only needs a name that matches, so it becomes UnopenedSourceHasNoBlock with its checks untouched. The reader itself needs no change, because every new expectation follows from what the header already states. When a check in the helper fails, the reported line lies in the helper, but each test calls it once, so the test name is enough to find the case.

@@ -28,6 +28,18 @@
     return std::string(line);
 }
 
+// Checks that a failed or closed source gives neither a block nor a line. append_block is asked
+// first, since a next_line that finds nothing sets failed, which alone would stop append_block.
+void expect_nothing_left(line_source& src) {
+    EXPECT_TRUE(src.at_end());
+    // As append_block may return false after appending, what it leaves in out is checked too.
+    std::vector<char> out = {'>'};
+    EXPECT_FALSE(src.append_block(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">");
+    std::string_view line;
+    EXPECT_FALSE(src.next_line(line));
+}
+
 TEST(AceLineSource, LinesEndOnlyAtLineFeed) {
     line_source src;
     // The text gives three lines: "a\r", "b\rc" and "\r". at_end stays false after the last LF
@@ -151,9 +163,7 @@
     EXPECT_FALSE(src.read_number(b));
     EXPECT_EQ(b, 77);
     EXPECT_TRUE(src.failed());
-    EXPECT_TRUE(src.at_end());
-    std::string_view line;
-    EXPECT_FALSE(src.next_line(line));
+    expect_nothing_left(src);
 }
 
 TEST(AceLineSource, OutOfRangeNumberIsNotStored) {
@@ -163,6 +173,20 @@
     EXPECT_FALSE(src.read_number(a));
     EXPECT_EQ(a, 5);
     EXPECT_TRUE(src.failed());
+    // The " 3" after the number is not given either.
+    expect_nothing_left(src);
+}
+
+TEST(AceLineSource, NegativeOutOfRangeNumberEndsLinesAndBlocks) {
+    line_source src;
+    // Behind the number lies a whole block, " 3" and "CO" with an empty line after them, which a
+    // source that read on past the failure would give.
+    ASSERT_TRUE(src.open(scratch_ace("-99999999999 3\nCO\n\n")));
+    int32_t a = 5;
+    EXPECT_FALSE(src.read_number(a));
+    EXPECT_EQ(a, 5);
+    EXPECT_TRUE(src.failed());
+    expect_nothing_left(src);
 }
 
 // A number that ends exactly at the end of data is still stored. The source is then at its end but
@@ -306,6 +330,18 @@
 
 TEST(AceLineSource, ClosedSourceHasNoBlock) {
     line_source src;
+    // The source is closed while the block "cd" and its empty line are still unread.
+    ASSERT_TRUE(src.open(scratch_ace("ab\n\ncd\n\n")));
+    bool ended = false;
+    EXPECT_EQ(block(src, ended), ">ab");
+    EXPECT_TRUE(ended);
+    src.close();
+    EXPECT_FALSE(src.is_open());
+    expect_nothing_left(src);
+}
+
+TEST(AceLineSource, UnopenedSourceHasNoBlock) {
+    line_source src;
     std::vector<char> out;
     // A source that was never opened returns false, appends nothing and reports failed.
     EXPECT_FALSE(src.append_block(out));
